The Coons patch builders cannot use a rational boundary curve whose `rat` is `AG_RAT_HOMOGENEOUS`, that is, one whose coordinates are stored multiplied by the weight. `ag_srf_coons_compat` returns null for it, and `ag_srf_coons` copies it without ever bringing its coordinates to plain form. The same curve with plain coordinates is fine, so callers have to convert it themselves.

Please let both functions accept such curves, also mixed with polynomial or plain weighted ones, and fill the loop of the points they represent. Inputs must stay unchanged, and a homogeneous curve with a weight that is not positive should still give null.

The kernel's records know two rational representations. `AG_RAT_WEIGHTED` stores plain coordinates followed by the weight, and `AG_RAT_HOMOGENEOUS` stores the coordinates multiplied by the weight, again followed by the weight. Both describe the same curves. The patch code is written for the first only, although nothing about a Coons patch depends on how the boundary happens to be stored.

In `ag_srf_coons_compat` the limit is explicit. The first thing it does is call `coonsUsable` on the four curves, and that function returns false when `rat` is neither 0 nor `AG_RAT_WEIGHTED`. A homogeneous boundary therefore gives null before its knots or corners are looked at, and the caller gets no hint that only the storage form is at fault.

In `ag_srf_coons` the situation is less clean. The loop just before the copies checks `dim`, `node0` and `noden`, but not `rat`. The copies come straight from `ag_spline_dup`, so a homogeneous curve enters the matching and weighting steps as it is. Those steps are probably written for plain coordinates, in which case the outcome is either a late null or a curve whose stored coordinates are taken for points. Neither is something I want to rely on.

A single control point shows the difference. Take a boundary that starts at the point (3, 0, 0) with weight 2. In homogeneous form it is stored as (6, 0, 0, 2). Today `ag_srf_coons_compat` refuses the curve because `rat` is -1. Code that took the first three numbers as plain coordinates would start the curve at (6, 0, 0), which is a different curve. With the conversion in place the copy holds (3, 0, 0, 2) with `rat` equal to `AG_RAT_WEIGHTED`, and everything after that sees the right start point.

The natural place for the conversion is the point where the working copies are made. Both entry points already duplicate rational input before changing it, so converting the duplicates costs one pass over the control points and leaves the caller's curves alone. The arithmetic is small: divide the three coordinates by the weight, keep the weight, set `rat`, and reset the box of the copy.

The alternative is to teach every later step about both forms, starting with `coonsHomogeneous`, which could return a homogeneous control point as it stands. That looks tempting, because the blend itself works on homogeneous values. However, the new surface is allocated from two of the boundary splines, and the end-weight step rewrites coordinates too, so each of them would need its own branch. One conversion at the entrance keeps the rest of the file on a single convention.

I split the usability test in two. `coonsAcceptable` answers what a caller may pass, and it allows both rational forms under the same requirement of positive weights. `coonsUsable` keeps its present meaning, so it still refuses a curve in homogeneous form. This matters because `coonsUsable` also guards the curves just before `coonsBuild`. If I simply widened it, a curve that was still homogeneous at that point would pass the guard and be blended wrongly instead of being refused.

`coonsPlainCoordinates` returns true at once for polynomial and plain weighted curves, so their values are not touched. For a homogeneous curve it calls `coonsAcceptable` before it divides anything. A control point stored as (6, 0, 0, 0) is therefore rejected, and there is no division by zero. `ag_srf_coons` needs this check in particular, because it does not test weights before it makes its copies.

Copying moves into `coonsPlainCopies`, which both entry points use. It skips a missing curve, so the three-sided case of `ag_srf_coons` keeps its null entry. It also reports a failed `ag_spline_dup`. In `ag_srf_coons` today a failed copy is only a null in the array and goes on towards the end-point evaluation, whereas now the function frees what it has and returns null. When the helper stops early, the remaining entries are still null because both callers initialise the array, so `coonsFree` can always run over all four.

In `ag_srf_coons_compat` the order of the checks has to shift a little. The corner comparison evaluates the ends of the curves as passed in, and I do not want it to depend on how the evaluator treats homogeneous storage. I move the comparison into `coonsCornersMeet` and run it on the converted copies whenever any curve is rational. Polynomial input is still compared directly and then goes to `coonsBuild` without a copy. The four comparisons and their tolerance, `AG_TOL_PT`, are the same as before.

For plain weighted input the corner comparison now reads copies instead of the originals. A copy carries the same control points, so the answer should not change. A rational set whose corners do not meet now costs four copies before it is refused, which I accept in exchange for one straight path. The order of the array, with p, r, q and s at positions 0 to 3, is also kept, so the pairs handed to `ag_splines_make_compatible_tol` are the same ones.

Mixed input needs no code of its own. If only one of the four curves is homogeneous, it becomes weighted and the set looks like any other set that contains a rational curve, which `coonsCornerWeights` already brings to a common form. The resulting surface stores plain coordinates and then the weight, as for weighted input. `ag_srf_coons_hermite` is documented for polynomial cubics only, so I leave its rules alone. The header still describes rational boundaries as plain coordinates followed by the weight. That remains true of what was accepted before, and its wording can be widened separately.

The main test should build a loop with a rational boundary, make a second version of that boundary with each coordinate multiplied by its weight and `rat` set to `AG_RAT_HOMOGENEOUS`, and compare the two patches from `ag_srf_coons` at a grid of parameters. End weights other than 1 are important here, because with weight 1 at the ends the two forms store the same end points and a missing conversion could go unnoticed at the corners. One variant with equal and one with unequal end weights would be sensible. The same comparison belongs on `ag_srf_coons_compat`.

Further cases should mix a homogeneous curve with polynomial neighbours, leave one of the four curves out, and check that the control points and `rat` of the input are the same after the call. A homogeneous curve with a zero weight should give null from both functions. One assumption still has to be checked, namely that `ag_spline_dup` carries the homogeneous `rat` and all four values of each control point over to the copy. The record's definition of control-point width suggests that it does, and the comparison test would show it at once if it did not.

@@ -58,10 +58,11 @@
     return out;
 }
 
-// Polynomial or weighted rational (plain coordinates, then a positive
-// weight) 3-D curves.
-bool coonsUsable(const AG_SPLINE* bs) {
-    if (bs == nullptr || bs->dim != 3 || (bs->rat != 0 && bs->rat != AG_RAT_WEIGHTED) ||
+// 3-D curves a caller may pass: polynomial, or rational with positive
+// weights and the coordinates either plain or multiplied by the weight.
+bool coonsAcceptable(const AG_SPLINE* bs) {
+    if (bs == nullptr || bs->dim != 3 ||
+        (bs->rat != 0 && bs->rat != AG_RAT_WEIGHTED && bs->rat != AG_RAT_HOMOGENEOUS) ||
         bs->node0 == nullptr || bs->noden == nullptr || bs->m < 1 ||
         !(*bs->noden->t > *bs->node0->t))
         return false;
@@ -69,6 +70,28 @@
         for (double* Pw : coonsCps(bs))
             if (Pw == nullptr || !(Pw[3] > 0) || !std::isfinite(Pw[3]))
                 return false;
+    return true;
+}
+
+// The curves the blend reads as they stand: polynomial, or rational with
+// plain coordinates.
+bool coonsUsable(const AG_SPLINE* bs) {
+    return coonsAcceptable(bs) && bs->rat != AG_RAT_HOMOGENEOUS;
+}
+
+// Rewrites a curve stored in homogeneous form with plain coordinates; its
+// weights and points stay. Other curves are left as they are. False, with
+// nothing changed, when the homogeneous curve is not acceptable.
+bool coonsPlainCoordinates(AG_SPLINE* bs) {
+    if (bs->rat != AG_RAT_HOMOGENEOUS)
+        return true;
+    if (!coonsAcceptable(bs))
+        return false;
+    for (double* Pw : coonsCps(bs))
+        for (int g = 0; g < 3; ++g)
+            Pw[g] /= Pw[3];
+    bs->rat = AG_RAT_WEIGHTED;
+    ag_box_reset(bs);
     return true;
 }
 
@@ -143,6 +166,26 @@
     ag_spline_free(&bs);
     bs = R;
     return true;
+}
+
+// Copies of the curves in plain coordinates into c, which comes in all
+// null; a missing curve stays null. False when a copy cannot be made: c
+// then holds the copies so far, for coonsFree.
+bool coonsPlainCopies(const std::array<AG_SPLINE*, 4>& in, std::array<AG_SPLINE*, 4>& c) {
+    for (size_t k = 0; k < in.size(); ++k) {
+        if (in[k] == nullptr)
+            continue;
+        c[k] = ag_spline_dup(in[k]);
+        if (c[k] == nullptr || !coonsPlainCoordinates(c[k]))
+            return false;
+    }
+    return true;
+}
+
+void coonsFree(std::array<AG_SPLINE*, 4>& c) {
+    for (AG_SPLINE*& x : c)
+        if (x != nullptr)
+            ag_spline_free(&x);
 }
 
 // When any boundary is rational, all become rational with weight 1 at
@@ -230,6 +273,18 @@
     return P;
 }
 
+// Whether the u pair p, q and the v pair s, r meet at the four corners
+// within the point tolerance (L1).
+bool coonsCornersMeet(AG_SPLINE* p, AG_SPLINE* q, AG_SPLINE* s, AG_SPLINE* r) {
+    const CoonsPt p0 = coonsEnd(p, 0), p1 = coonsEnd(p, 1), q0 = coonsEnd(q, 0),
+                  q1 = coonsEnd(q, 1), s0 = coonsEnd(s, 0), s1 = coonsEnd(s, 1),
+                  r0 = coonsEnd(r, 0), r1 = coonsEnd(r, 1);
+    return ag_v_eq_tol_l1(p0.data(), s0.data(), AG_TOL_PT, 3) != 0 &&
+           ag_v_eq_tol_l1(q0.data(), s1.data(), AG_TOL_PT, 3) != 0 &&
+           ag_v_eq_tol_l1(p1.data(), r0.data(), AG_TOL_PT, 3) != 0 &&
+           ag_v_eq_tol_l1(q1.data(), r1.data(), AG_TOL_PT, 3) != 0;
+}
+
 // A degree-1 spline on [0, 1] collapsed to one point.
 AG_SPLINE* coonsPointCurve(const CoonsPt& P) {
     int st = 0;
@@ -241,34 +296,25 @@
 } // namespace
 
 AG_SURFACE* ag_srf_coons_compat(AG_SPLINE* p, AG_SPLINE* q, AG_SPLINE* s, AG_SPLINE* r) {
-    if (!coonsUsable(p) || !coonsUsable(q) || !coonsUsable(s) || !coonsUsable(r))
+    if (!coonsAcceptable(p) || !coonsAcceptable(q) || !coonsAcceptable(s) || !coonsAcceptable(r))
         return nullptr;
     if (ag_splines_same_knots(p, q) == 0 || ag_splines_same_knots(s, r) == 0 || p->m != q->m ||
         p->n != q->n || s->m != r->m || s->n != r->n)
         return nullptr;
-    const CoonsPt p0 = coonsEnd(p, 0), p1 = coonsEnd(p, 1), q0 = coonsEnd(q, 0),
-                  q1 = coonsEnd(q, 1), s0 = coonsEnd(s, 0), s1 = coonsEnd(s, 1),
-                  r0 = coonsEnd(r, 0), r1 = coonsEnd(r, 1);
-    if (ag_v_eq_tol_l1(p0.data(), s0.data(), AG_TOL_PT, 3) == 0 ||
-        ag_v_eq_tol_l1(q0.data(), s1.data(), AG_TOL_PT, 3) == 0 ||
-        ag_v_eq_tol_l1(p1.data(), r0.data(), AG_TOL_PT, 3) == 0 ||
-        ag_v_eq_tol_l1(q1.data(), r1.data(), AG_TOL_PT, 3) == 0)
-        return nullptr;
     if (p->rat == 0 && q->rat == 0 && s->rat == 0 && r->rat == 0)
-        return coonsBuild(p, q, s, r);
-    // Rational pairs: copies with weight 1 at the corners, each pair made
-    // compatible again where that raised one curve's degree.
-    std::array<AG_SPLINE*, 4> c = {ag_spline_dup(p), ag_spline_dup(r), ag_spline_dup(q),
-                                   ag_spline_dup(s)};
+        return coonsCornersMeet(p, q, s, r) ? coonsBuild(p, q, s, r) : nullptr;
+    // Rational pairs: copies in plain coordinates with weight 1 at the
+    // corners, each pair made compatible again where that raised one
+    // curve's degree.
+    const std::array<AG_SPLINE*, 4> in = {p, r, q, s};
+    std::array<AG_SPLINE*, 4> c{};
     AG_SURFACE* srf = nullptr;
-    if (c[0] != nullptr && c[1] != nullptr && c[2] != nullptr && c[3] != nullptr &&
+    if (coonsPlainCopies(in, c) && coonsCornersMeet(c[0], c[2], c[3], c[1]) &&
         coonsCornerWeights(c) && ag_splines_make_compatible_tol(c[0], c[2]) == 0 &&
         ag_splines_make_compatible_tol(c[1], c[3]) == 0 && coonsUsable(c[0]) && coonsUsable(c[1]) &&
         coonsUsable(c[2]) && coonsUsable(c[3]))
         srf = coonsBuild(c[0], c[2], c[3], c[1]);
-    for (AG_SPLINE*& x : c)
-        if (x != nullptr)
-            ag_spline_free(&x);
+    coonsFree(c);
     return srf;
 }
 
@@ -288,15 +334,13 @@
     for (AG_SPLINE* c : in)
         if (c != nullptr && (c->dim != 3 || c->node0 == nullptr || c->noden == nullptr))
             return nullptr;
+    // Everything below works on copies in plain coordinates.
     std::array<AG_SPLINE*, 4> c{};
-    for (int k = 0; k < 4; ++k)
-        c[static_cast<size_t>(k)] =
-            in[static_cast<size_t>(k)] != nullptr ? ag_spline_dup(in[static_cast<size_t>(k)]) : nullptr;
-    auto freeAll = [&]() {
-        for (AG_SPLINE*& x : c)
-            if (x != nullptr)
-                ag_spline_free(&x);
-    };
+    auto freeAll = [&]() { coonsFree(c); };
+    if (!coonsPlainCopies(in, c)) {
+        freeAll();
+        return nullptr;
+    }
     const int sides = missing == 0 ? 4 : 3;
     // End points, snapped in pairs: each still unpaired end takes the
     // nearest unpaired end of another curve within the joining distance b
